When standard error refuses a log line, for instance because its filesystem is full, `Log::Write` drops the event and leaves no trace. Whoever reads the log later cannot tell a quiet period from one in which lines were lost. Once a line goes out again, the log should say on a separate line how many lines could not be written since the last such report, and what the latest error was. That report should appear whatever the threshold is. A failing log must still never stop the service, and a log that loses nothing should read as it does today.

`Log::Write` formats the event, then calls `::write` on `STDERR_FILENO` until the whole line is out. `EINTR` leads to another try, and any other failure ends in a bare return. The comment there says that the event is lost and the service goes on. Going on is right for a daemon, but the loss itself is recorded nowhere: `errno` is read only to recognise `EINTR`, and `Write` returns void, so callers such as the start notes in the server learn nothing either. A gap in the log therefore looks exactly like a time when nothing happened.

The report cannot be made at the moment of the failure, because the only channel is the one that has just refused a line. So I need to remember the loss and mention it once a line gets through. Two values are enough: a count of lost lines and the `errno` of the latest failure. I keep both as atomics in the unnamed namespace rather than in `Log`. The header stays as it is, `Write` is const, and the descriptor belongs to the process anyway, so two `Log` objects share the same losses. They have to be atomic because several threads write lines.

The loop is now needed twice, once for the event and once for the report, so it moves into a helper, `Send`, that returns 0 or the error that stopped it. The `EINTR` retry and the continuation after a short write stay the same. A `::write` that returns 0 for a non-empty line sets no `errno`, so I report `EIO` in that case rather than a stale value. A line that was cut after a short write counts as lost too, because its end never arrived. The next line still continues directly after such a fragment, as it does now, and I leave that alone.

I send the event first and the report after it. The other order reads more naturally, but it would put an extra write in front of the event, and while the descriptor keeps refusing, each event would cost two failing calls instead of one. On a non-blocking descriptor with little room left, the report could even take the space that the event needs. With the event first, an event that gets through today still gets through, and the report is only attempted when there is evidence that output works.

Take standard error redirected to a file on a full filesystem. Three warnings fail with `ENOSPC`, space is freed, and then the info event "zone reloaded" is written. Today the file gains only `corvaned: info: zone reloaded`. With the change, that line is followed by `corvaned: error: log lines not written: 3, last error: No space left on device`. In the journal's form, the second line starts with `<3>` instead of `corvaned: error: `.

The report has the level `Error`. A warning would be excluded at the error threshold, and there the lost lines are themselves errors, the ones that matter most. `Enabled` lets `Error` through at each of the four levels, so the report needs no check of its own. Only lines that pass the threshold are counted, because `Write` returns before sending anything else.

Two threads may succeed at the same time after a loss. `exchange(0)` gives the whole count to one of them, so the same loss is not reported twice. If the report itself is refused, its count is added back. For example, with two lost lines and a report that fails with `EAGAIN`, the count returns to 2 and the next line that goes out is followed by a report of 2. The failed report is not counted, since it is not an event. If no further line goes out before the process ends, the loss stays unreported.

A test should point descriptor 2 at something that refuses writes, write two events, then point it at a pipe or file and write a third. It should expect the third event followed by one report with the count 2, and no report after a fourth event. It should also run with the threshold at `Error`, and check that a `Debug` event dropped by the threshold does not raise the count. Because the count belongs to the process, such a test must leave it at zero for the tests after it. For the error text I use `std::generic_category().message`, which needs `<system_error>` and avoids the shared buffer that `strerror` may use.

@@ -3,15 +3,19 @@
  * constructor decides once, from JOURNAL_STREAM and the descriptor, which of two prefixes Format
  * uses. Write drops what the threshold excludes before it formats anything. A level's number is
  * both what Enabled compares and the digit the journal reads, so a warning starts <4> there.
+ * Lines that standard error refuses are counted, and the next line that goes out is followed by
+ * one that tells how many were lost and the latest error.
  */
 #include "daemon/log.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace corvane::daemon {
 
@@ -28,6 +32,26 @@
     {"info", LogLevel::Info},
     {"debug", LogLevel::Debug},
 };
+
+// Lines not written in full and not yet reported, and the errno value of the latest failure. Like
+// the descriptor, they belong to the process and not to one Log.
+std::atomic<unsigned long long> lostLines{0};
+std::atomic<int> lastLossError{0};
+
+// Sends `line` to standard error; returns 0, or the errno value that stopped it.
+int Send(std::string_view line) {
+    // One write per line: lines of the serving thread and of the metrics listener never mix.
+    std::size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t n = ::write(STDERR_FILENO, line.data() + written, line.size() - written);
+        // A signal that arrives before anything is sent only means another try; after a short
+        // write the loop goes on from `written`.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;  // a write of 0 bytes sets no errno
+        written += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -90,16 +114,21 @@
 
 void Log::Write(LogLevel level, std::string_view message) const {
     if (!Enabled(level)) return;
-    const std::string line = Format(level, message) + '\n';
-    // One write per line: lines of the serving thread and of the metrics listener never mix.
-    std::size_t written = 0;
-    while (written < line.size()) {
-        const ssize_t n = ::write(STDERR_FILENO, line.data() + written, line.size() - written);
-        // A signal that arrives before anything is sent only means another try; after a short
-        // write the loop goes on from `written`.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // nowhere to log to: the event is lost, the service goes on
-        written += static_cast<std::size_t>(n);
+    if (const int error = Send(Format(level, message) + '\n'); error != 0) {
+        // Nowhere to log to: the event is lost, the service goes on.
+        lastLossError.store(error);
+        lostLines.fetch_add(1);
+        return;
+    }
+    // The exchange gives the whole count to one thread, so no loss is reported twice.
+    const unsigned long long lost = lostLines.exchange(0);
+    if (lost == 0) return;
+    const std::string report = "log lines not written: " + std::to_string(lost) + ", last error: " +
+                               std::generic_category().message(lastLossError.load());
+    // Error passes every threshold. A report that fails waits for the next line that goes out.
+    if (const int error = Send(Format(LogLevel::Error, report) + '\n'); error != 0) {
+        lastLossError.store(error);
+        lostLines.fetch_add(lost);
     }
 }
 
